Several cases in the interaction helper tests pass even when the component breaks the rule the case describes. The hover delay could run from the first enter, or from installation, and go unnoticed. A backdrop whose content is not its child passes the stacking check. The animated binding's written value, the blur's slope and an offset blur centre go unchecked, as does a surviving view's wait when another view goes. Tighten these cases so that each rule is really pinned down. The components behave as documented and must not change, and no existing expectation may be weakened.

The trouble is in what these cases can tell apart, not in the components. A case is only worth its comment if breaking the rule in that comment makes it fail, and several here do not meet that standard. I go through them one by one, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The hover delay is the clearest example. The comment says the delay counts from when the view is shown, not from when the pointer enters. The clock then moves 100 ms, the enter is sent, it moves 200 ms, the leave is sent, and it moves 300 ms. That makes 600 ms in total. A 500 ms delay wrongly started by the enter at 100 ms would also end at exactly 600 ms, so the two readings give the same result at the only moment that is examined.

There is a second blind spot in the same place. The watcher is installed and the view is shown without the clock moving in between, so a delay counted from installation looks the same as one counted from appearance. Advancing the clock by 1 s before `view.show()` separates them. A delay started at installation has then already run out, so `isHoverEnabled()` would be true right after the show, where the case now expects false.

For the end of the delay I split the last step into 199 ms and 1 ms. At 499 ms after the show, an enter and a leave must still be dropped. At 500 ms the watcher must be enabled, although only 400 ms have passed since the first enter. Under the wrong reading it would still be disabled at that point, so the case fails as it should. I keep the check that nothing is replayed, and the enter and leave that follow it stay as they are.

The zero-delay part has a smaller weakness. It counts reports and expects one after the leave. If the component replayed the dropped enter when the wait ran and then lost the leave, the count would still be one. Recording the reported values instead gives `{false}` for the right behaviour and `{true}` for that wrong one. I also check that the list is still empty directly after the zero advance, so a replay is caught where it happens.

The case about a destroyed view shows that its pending wait disappears, but there is only one view on the clock at that time. A destructor that dropped every wait on the clock would leave zero as well. With a second view that stays alive, the count must go from 2 to 1, and after 500 ms the surviving view must report an enter. I add this after the existing steps, so the original counts of one and zero remain checked.

In the backdrop case the stacking check compares two results of `indexOf()`. For a widget that is not in the list, `indexOf()` returns -1, and -1 is smaller than any valid index. Content that was never made a child of the backdrop would therefore pass as being underneath the front view. Checking `parentWidget()` first closes that hole and leaves the comparison itself untouched.

Turning the condition off is only checked through `content()` being null. A backdrop that merely forgot its pointer would satisfy that, while the old label stayed alive as a child. The class promises that the content does not exist while the condition is false, so I hold the label in a `QPointer` and wait for it to become null. I use `QTRY_VERIFY` because the widget may be destroyed through `deleteLater()`, and the test should not care whether it goes at once or on the next pass of the event loop.

After that I turn the condition on once more. The build count must become 2, and the new content must again be a child that comes before the front view. This covers the way back, where a backdrop that could build only once, or that stacked rebuilt content on top, would go wrong.

The animated binding case records only whether some animation is current during each write. It never looks at `stored`, so a wrapper that passed on the wrong value would not be noticed, and neither would one that used some other animation than the default. I keep the list of flags and also record the animation itself. Its duration and curve are compared with `Animation::defaultAnimation()` rather than with literal values, so a later change of the default does not break this case. Reads are covered too: the wrapped binding must return 3 at first, and 8 after the plain write.

For `blurRadius` the comment calls 15 the halfway point between minimum 10 and maximum 20. The number is right, but the explanation misleads. The radius falls from the maximum towards zero, so at distance 50 of 200 it is 20 less a quarter, which is 15. Interpolating between the minimum and the maximum would give 17.5. The comment should say which line is meant.

The two checks under that comment both sit at distance 50 with a maximum distance of 200, so they fix one point of the line and not its slope. I add points with a minimum of 0: 20 on the centre, then 15, 10, 5 and 0 at distances 50, 100, 150 and 200, in several directions. One further check uses a maximum distance of 100, where distance 50 must give 10. A function that ignored the argument and always divided by 200 would return 15 there. At distance 150 with minimum 10 the line is at 5, so the result must be 10.

The pointer-driven blur is checked at (30, 40) with a radius of 15, which is what a centre at zero gives. A widget that ignored its `viewCenter` would produce the same figure. A separate case with the centre at (30, 40) tells them apart: the zero point gives 15 before any movement, the pointer on the offset centre gives 20, and the pointer at (60, 80) gives 15 again. Measured from zero, those three would be 20, 15 and 10. I compare both `radius()` and the effect on the content, since the effect is what the user sees.

I considered one general helper that drives these cases from tables, but each component has its own rule and the steps have little in common, so plain statements are easier to read when one fails. All the new expectations come from the documented behaviour in the component headers, and the arithmetic is exact for the chosen distances. What remains to be checked by running them is that the components really follow those comments, which they probably do.

@@ -42,16 +42,25 @@
     {
         int stored = 3;
         std::vector<bool> animatedWrites;
-        // The setter records whether an animation is current at the moment of each write.
+        std::optional<Animation> seen;
+        // The setter records whether an animation is current at the moment of each write, and which.
         const Binding<int> source{[&] { return stored; },
                                   [&](const int& value) {
-                                      animatedWrites.push_back(currentAnimation().has_value());
+                                      seen = currentAnimation();
+                                      animatedWrites.push_back(seen.has_value());
                                       stored = value;
                                   }};
-        // Only the write made through withDefaultAnimation sees an animation; the plain set that
-        // follows sees none.
-        source.withDefaultAnimation().set(7);
+        const Binding<int> animated = source.withDefaultAnimation();
+        QCOMPARE(animated.get(), 3);
+        // Only the write made through withDefaultAnimation sees an animation, the default one; the
+        // plain set that follows sees none.
+        animated.set(7);
+        QCOMPARE(stored, 7);
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->duration == Animation::defaultAnimation().duration);
+        QVERIFY(seen->curve == Animation::defaultAnimation().curve);
         source.set(8);
+        QCOMPARE(animated.get(), 8); // both read the same value
         QCOMPARE(animatedWrites, (std::vector<bool>{true, false}));
         QVERIFY(!currentAnimation()); // nothing lingers after the write
     }
@@ -71,10 +80,21 @@
         QCOMPARE(built, 1);
         // The built content comes before the front view among the children, so Qt paints it
         // underneath.
+        // The parent is checked first: indexOf() gives -1 for a widget that is no child, and that
+        // would pass as being underneath too.
+        QVERIFY(backdrop.content()->parentWidget() == &backdrop);
         QVERIFY(backdrop.children().indexOf(backdrop.content()) < backdrop.children().indexOf(backdrop.front()));
-        // Turning the condition off removes the content again.
+        // Turning the condition off removes the content again, and destroys it.
+        const QPointer<QWidget> dropped(backdrop.content());
         backdrop.setCondition(false);
         QVERIFY(!backdrop.content());
+        QTRY_VERIFY(dropped.isNull());
+        // Turning it on once more builds new content, again underneath the front view.
+        backdrop.setCondition(true);
+        QCOMPARE(built, 2);
+        QVERIFY(backdrop.content());
+        QVERIFY(backdrop.content()->parentWidget() == &backdrop);
+        QVERIFY(backdrop.children().indexOf(backdrop.content()) < backdrop.children().indexOf(backdrop.front()));
     }
 
     void hoverIsReportedOnlyAfterTheDelayFromAppearance()
@@ -82,18 +102,28 @@
         ManualClock clock;
         QWidget view;
         std::vector<bool> reported;
-        // The delay is counted on the manual clock from when the view is shown, not from when the
-        // pointer enters.
-        delayedOnHover(
+        // The delay is counted on the manual clock from when the view is shown, neither from when
+        // the hover is first watched nor from when the pointer enters.
+        const DelayedOnHover* hover = delayedOnHover(
             &view, 500, [&](bool inside) { reported.push_back(inside); }, clock);
+        // Time before the view is shown does not count, even when it is longer than the delay.
+        clock.advance(1s);
         view.show();
+        QVERIFY(!hover->isHoverEnabled());
         clock.advance(100ms);
         sendEnter(view);
         clock.advance(200ms);
         sendLeave(view);
-        // At 600 ms in total the 500 ms delay has passed, but the enter and leave from before stay
-        // unreported.
-        clock.advance(300ms);
+        // At 499 ms after the view appeared, hover changes are still dropped.
+        clock.advance(199ms);
+        sendEnter(view);
+        sendLeave(view);
+        QVERIFY(!hover->isHoverEnabled());
+        QVERIFY(reported.empty());
+        // At 500 ms the delay has passed, though the first enter is only 400 ms ago. The events from
+        // before stay unreported.
+        clock.advance(1ms);
+        QVERIFY(hover->isHoverEnabled());
         QVERIFY(reported.empty()); // dropped, and not replayed later
         sendEnter(view);
         sendLeave(view);
@@ -108,16 +138,18 @@
 
         // A zero delay still waits for the clock to run once.
         QWidget quick;
-        int quickReports = 0;
+        std::vector<bool> quickReports;
         delayedOnHover(
-            &quick, 0, [&](bool) { ++quickReports; }, clock);
+            &quick, 0, [&](bool inside) { quickReports.push_back(inside); }, clock);
         quick.show();
         sendEnter(quick);
-        QCOMPARE(quickReports, 0);
-        // A zero advance runs the pending wait; after it the leave is reported.
+        QVERIFY(quickReports.empty());
+        // A zero advance runs the pending wait without replaying the enter; after it the leave is
+        // reported.
         clock.advance(0ms);
+        QVERIFY(quickReports.empty());
         sendLeave(quick);
-        QCOMPARE(quickReports, 1);
+        QCOMPARE(quickReports, (std::vector<bool>{false}));
     }
 
     void aViewGoneBeforeItsDelayCancelsIt()
@@ -135,12 +167,41 @@
         // nothing on it.
         QCOMPARE(clock.pendingCount(), std::size_t(0));
         clock.advance(1s);
+
+        // Only the wait of the destroyed view is cancelled: another view on the same clock keeps its
+        // own, and its hover is reported once that has passed.
+        QWidget survivor;
+        std::vector<bool> reported;
+        delayedOnHover(
+            &survivor, 500, [&](bool inside) { reported.push_back(inside); }, clock);
+        survivor.show();
+        {
+            QWidget view;
+            delayedOnHover(
+                &view, 500, [](bool) {}, clock);
+            view.show();
+            QCOMPARE(clock.pendingCount(), std::size_t(2));
+        }
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        clock.advance(500ms);
+        sendEnter(survivor);
+        QCOMPARE(reported, (std::vector<bool>{true}));
     }
 
     void blurRadiusFallsWithDistance()
     {
-        // A pointer 50 from the centre gives 15, halfway between minimum 10 and maximum 20, with
-        // 200 as the distance argument.
+        // The radius falls in a straight line from the maximum on the centre to zero at the maximum
+        // distance, whatever the direction.
+        QCOMPARE(blurRadius({0, 0}, {0, 0}, 0, 20, 200), 20.0);
+        QCOMPARE(blurRadius({-50, 0}, {0, 0}, 0, 20, 200), 15.0);
+        QCOMPARE(blurRadius({0, -100}, {0, 0}, 0, 20, 200), 10.0);
+        QCOMPARE(blurRadius({-90, 120}, {0, 0}, 0, 20, 200), 5.0);
+        QCOMPARE(blurRadius({200, 0}, {0, 0}, 0, 20, 200), 0.0);
+        QCOMPARE(blurRadius({50, 0}, {0, 0}, 0, 20, 100), 10.0); // steeper over a shorter distance
+        // The minimum cuts that line off without changing its slope.
+        QCOMPARE(blurRadius({150, 0}, {0, 0}, 10, 20, 200), 10.0); // the line is at 5 here
+        // A pointer 50 from the centre, a quarter of the distance argument 200, gives the maximum 20
+        // less a quarter, which is 15 and above the minimum 10.
         QCOMPARE(blurRadius({30, 40}, {0, 0}, 10, 20, 200), 15.0);
         QCOMPARE(blurRadius({80, 90}, {50, 50}, 10, 20, 200), 15.0); // measured from the given centre
         // At distance 300 the radius is the minimum.
@@ -176,6 +237,33 @@
         QTRY_COMPARE(blur.mousePosition(), QPointF(30, 40));
         QCOMPARE(qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect())->blurRadius(), 15.0);
     }
+
+    void conditionalBlurIsStrongestOnAnOffsetCentre()
+    {
+        auto* content = new QLabel(QStringLiteral("icon"));
+        // Minimum 10, maximum 20, distance 200 and a centre 30 to the right and 40 down.
+        ConditionalBlur blur(content, 10, 20, 200, {30, 40});
+        blur.resize(400, 400);
+        blur.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&blur));
+        auto* effect = qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect());
+        QVERIFY(effect);
+        // Before any pointer movement the blur is that of the zero point, 50 from the offset centre.
+        QCOMPARE(blur.radius(), 15.0);
+        QCOMPARE(effect->blurRadius(), 15.0);
+        auto* tracking = qobject_cast<MouseTrackingView*>(content->parentWidget());
+        QVERIFY(tracking);
+        // On the offset centre the radius is the maximum.
+        sendHoverMove(*tracking, QPointF(230, 240));
+        QTRY_COMPARE(blur.mousePosition(), QPointF(30, 40));
+        QCOMPARE(blur.radius(), 20.0);
+        QCOMPARE(effect->blurRadius(), 20.0);
+        // Beyond it the radius falls again: (60, 80) is 50 from the offset centre.
+        sendHoverMove(*tracking, QPointF(260, 280));
+        QTRY_COMPARE(blur.mousePosition(), QPointF(60, 80));
+        QCOMPARE(blur.radius(), 15.0);
+        QCOMPARE(effect->blurRadius(), 15.0);
+    }
 };
 
 QTEST_MAIN(InteractionHelpersTest)
